When someone runs the X11 test dialog by hand, pressing Read or Write changes nothing in the window, so there is no sign that the click arrived. Show how many clicks each of these two buttons has received, in the Code group's read-only fields.

OnReadClicked and OnWriteClicked pass the click to record_ and put nothing in the window. That is enough for a test that holds the Record and can ask it. However, x11_app.cpp runs the same dialog with ReadAction::kNothing, and there Read records the click, skips the box and returns. A person at the screen cannot tell a click that reached the handler from one that was lost on the way.

The dialog has read-only edits 1009 and 1010 in its Code group, so I use those: 1009 for Read and 1010 for Write. The number comes from record_->Clicks, not from a new counter in the dialog, so the window and the Record cannot disagree about how many clicks arrived. A message box per click would also be visible, but it would hold up the handler and get in the way of tests that look for boxes. Com1 and Com2 are check boxes whose own state probably shows a click already, so I leave their handlers alone.

The order inside OnReadClicked matters. ShowBoxFromWorker keeps the dialog's thread busy until the box is closed, so the count has to be set before that call. The number can then probably appear while the box is still open, provided the backend draws without help from the blocked thread. The recorded identifier, the recorded thread and the HandlerReturned call stay as they are.

Today a first click on Read records one click for kRead.id and sets no text. With the change it also sets edit 1009 to "1", and a third click sets it to "3". Once Com1 has enabled Write, the first click on Write sets edit 1010 to "1" and leaves 1009 alone. Both fields receive no count before the first click. A test should pin down these texts, and it should wait for them: Click is called before the text is set, so a test that wakes on the recorded click can still read the old text for a moment.

@@ -14,6 +14,10 @@
 
 constexpr milliseconds kWait(10000);
 constexpr int kIconId = 901;
+// The read-only edits of the Code group: they show how often Read and Write
+// were clicked, for someone who runs the dialog by hand.
+constexpr int kReadCountId = 1009;
+constexpr int kWriteCountId = 1010;
 
 IconImage MakeImage(int size) {
   // A blue square with a yellow diagonal, opaque, so a task bar shows it.
@@ -62,12 +66,22 @@
     record_->SysCommand(nID);
     if (nID != kAboutCommand) CDialog::OnSysCommand(nID, lParam);
   }
+  // Shows the recorded number of clicks on `button` in the edit `field`.
+  void ShowClicks(int button, int field) {
+    SetDlgItemText(field, std::to_string(record_->Clicks(button)).c_str());
+  }
+
   afx_msg void OnReadClicked() {
     record_->Click(kRead.id, GetCurrentThreadId());
+    // Before the box: this thread is blocked while the box is open.
+    ShowClicks(kRead.id, kReadCountId);
     if (action_ != ReadAction::kNothing) ShowBoxFromWorker();
     record_->HandlerReturned();
   }
-  afx_msg void OnWriteClicked() { record_->Click(kWrite.id, GetCurrentThreadId()); }
+  afx_msg void OnWriteClicked() {
+    record_->Click(kWrite.id, GetCurrentThreadId());
+    ShowClicks(kWrite.id, kWriteCountId);
+  }
   afx_msg void OnCom1Clicked() {
     record_->Click(kCom1.id, GetCurrentThreadId());
     GetDlgItem(kWrite.id)->EnableWindow(TRUE);
